The garbage-decoding tests draw a full code buffer of random bytes, one generator call per byte, even for lanes too short to read most of it. Make preparing this input much cheaper without weakening what the tests check, so that they stay quick to run.

Both places that prepare garbage fill `BlockBuffer` bytes and call the `std::mt19937` once per byte, although each call yields 32 random bits and the cast to `uint8_t` keeps eight. In `expectLockstepOnGarbageMatchesOwnRuns` this happens for every lane, whatever `lengths[l]` says. The decoder takes in four bytes at the start and at most two per symbol, so a short lane never reaches most of what is drawn for it.

I want to fix both causes in one helper that takes the symbol count and the generator. It sizes the garbage at four bytes plus two per symbol, capped at `BlockBuffer`, and takes four bytes from each draw by shifting the word. Shifting keeps the bytes independent of the machine's byte order and needs no special case when the size is not a multiple of four. Reusing one garbage buffer for several lanes would be cheaper still, but lanes would then share input, and a mix-up between lanes could go unnoticed.

For a lane of 3,000 symbols, the present code makes `BlockBuffer` draws. The new code makes 6,004 bytes from 1,501 draws. For the 65,536 symbols of `DecodeRunOnGarbageMatchesSymbolLoop`, the bound is 131,076 bytes. If `BlockBuffer` is 131,072, as I believe, the cap applies: the garbage keeps its present size and takes 32,768 draws instead of 131,072.

The random bytes differ from today's, but the checks should not care: they compare two decodings of the same bytes and require symbols inside the alphabet. A shorter stream leaves the rest of the code buffer as it was, and a coder's own buffer is zero-filled at allocation, so both decodings would see the same zeros even past the garbage. The size must stay an upper bound on what a lane can read, otherwise a long lane would end up decoding zeros instead of garbage. The existing comparisons already pin down the behaviour that matters, so no new test is needed.

@@ -124,13 +124,23 @@
     }
 }
 
+// Random bytes, as many as decoding `count` symbols can take in (four at the start and at most two
+// per symbol), but no more than the code buffer's size. Each draw gives four bytes.
+std::vector<uint8_t> garbageFor(size_t count, std::mt19937& random) {
+    std::vector<uint8_t> garbage(std::min<size_t>(4 + 2 * count, BlockBuffer));
+    uint32_t word = 0;
+    for (size_t i = 0; i < garbage.size(); ++i) {
+        word = i % 4 == 0 ? static_cast<uint32_t>(random()) : word >> 8;
+        garbage[i] = static_cast<uint8_t>(word);
+    }
+    return garbage;
+}
+
 TEST(ContextRun, DecodeRunOnGarbageMatchesSymbolLoop) {
     std::mt19937 random(11);
     for (uint32_t n : {2u, 9u, 17u, 2048u}) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> garbage(BlockBuffer);
-        std::generate(garbage.begin(), garbage.end(),
-                      [&] { return static_cast<uint8_t>(random()); });
+        const std::vector<uint8_t> garbage = garbageFor(65536, random);
         const Decoded slow = decodeWith(false, garbage, 65536, n);
         const Decoded fast = decodeWith(true, garbage, 65536, n);
         EXPECT_EQ(fast.symbols, slow.symbols);
@@ -247,9 +257,8 @@
                                            std::span<const size_t> lengths, std::mt19937& random) {
     const size_t laneCount = sizes.size();
     std::vector<std::vector<uint8_t>> garbage(laneCount);
-    for (auto& g : garbage) {
-        g.resize(BlockBuffer);
-        std::generate(g.begin(), g.end(), [&] { return static_cast<uint8_t>(random()); });
+    for (size_t l = 0; l < laneCount; ++l) {
+        garbage[l] = garbageFor(lengths[l], random);
     }
     std::vector<Models> models(laneCount);
     std::deque<SymbolCoder> coders;
